The tests for field names mostly look one level deep. They do not follow a path such as a field of a record in the elements of a list, which watch expressions depend on. They also miss a field whose name occurs earlier inside another field, and they never check that a returned text is part of the text the program supplied and not a copy.

Please cover nested names step by step, lookup by name against lookup by number, and registered variables whose names are read during and after a call. Existing checks must stay.

The header promises three things about these names. They nest to any depth through records, lists and enums. Fields are found in them by name or by number. Nothing is copied, because the names are program text. Watch expressions rely on all three, since a watch on something like a field of a list element takes one piece of the text, looks inside it and goes on from there.

The present tests check each function mostly on its own. `FindField` is given literal strings and its answer is compared with a literal. `FieldNamesAt` is called on the same record each time, except once on an empty text. Only `HighestOrdinal(ElementNames("[#6]"))` passes the result of one function to another, and that is a single step. So a fault that shows up only when a result is used as the next input could go unnoticed.

That kind of fault is plausible here. Every result is a `std::string_view`, and a view cut out of the middle of a larger text is not followed by a terminating zero. In `"(part(code#4,size),count)"`, the names of `code` are `"#4"`, but the next character in memory is a comma. A function that reads past the end of its view would pass a test on the literal `"#4"` and fail on this view.

I want one nested text that all the longer walks share, so I define `OrderNames` as `"(who,lines[(part(code#4,size),count)],state#2)"`. It has a plain field, a list of records, a record in a record, and enums at two different depths. It is a pointer constant, not an array, because one check compares addresses and that comparison should be plainly between two pointers.

A small helper, `Follow`, takes names and a path, where `"[]"` means one step into the elements and any other step is a field. The alternative is to write nested calls in every check. Four nested calls are hard to read, and the failure message would not tell which path was meant. With a path in a table, a failure prints that path.

As an example, take the path `lines`, `[]`, `part`, `CODE`. The present lines have no check that makes this walk. In the new table, the steps give `"[(part(code#4,size),count)]"`, then `"(part(code#4,size),count)"`, then `"(code#4,size)"`, and finally `"#4"`, whose highest ordinal is 4. The last step is in capitals on purpose, so that matching without regard to case is also used below the top level.

The same table needs paths that must fail. Going from `lines` straight to `part` skips the element step and has to give nothing, because a list has no fields of its own. Going from the element to `code` has to give nothing too, because `code` belongs to `part`. Asking the record itself for its elements gives nothing either. For all of these the highest ordinal is 255, which is the value where nothing is said.

The table for `FindField` already has a name that exists only inside another field: `x` in `"(a(x,y),b[(z)],c)"` is not found. What it lacks is a name that occurs inside an earlier field and again at the top level. In `"(a(b),b#1)"`, the field `b` must be number 2 with the names `"#1"`. A search that stops at the first matching word would find the inner `b`, and the neighbouring rows would probably not all expose that. I also add rows where one field name is the beginning of another, in both orders.

For the promise that nothing is copied, comparing characters is not enough, because a copy has the same characters. `LiesIn` checks that the view begins and ends within the original text. It uses `std::less_equal` on the pointers, since the built-in comparison is unspecified for pointers into different objects, and that is exactly the case the check is meant to detect. Empty views are exempt, because an empty answer does not have to point anywhere.

Lookup by name and lookup by number should agree, and today they are only tested against separate literals. I go through the three records inside `OrderNames`, count the fields in order, and require that `FindField` gives that number and that `FieldNamesAt` gives the same names for it. One number past the last field must give nothing. I keep this to well-formed text: the documentation defines both functions there, while the exact treatment of unclosed text by number is not something I want to fix in a test by guessing.

The small functions get a few nested inputs of their own, so that a failure in a long walk can be traced to one function. `FieldNamesAt` gets a record in a record and a list of lists, and its own result as input. `ElementNames` gets `"[[#3]]"`, which gives `"[#3]"` after one step and `"#3"` after two. `HighestOrdinal` gets `"#254"`, the largest value below the 255 that stands for no information.

The variables need the same treatment end to end. One new test registers a variable, tells it `OrderNames`, and checks that `FieldNames` returns the very same pointer before walking down to `code`. Another enters a second function, which registers and names a variable of its own. The caller's entry must keep its names during that call and after it. I read entry 0 directly after the call, so the check depends on the caller's entry and not on how the count is restored.

There is one risk to avoid in the fixture. Two tests may get their members at the same addresses, and I would have to check whether names from an earlier session can ever be matched by position, address and kind. I therefore pass the kind to the new helper `registerNamed` and give the variable at `b_` kind 11, while the variable at `a_` has kind 7. Then the new tests do not name `b_` under kind 7, and they need no assumption about this.

For the path tables I use `std::vector<std::string_view>` and not a `std::initializer_list` member. The lifetime of the array behind an initializer list is easy to get wrong inside a struct, while the vector owns its elements. The elements refer to string literals, so they stay valid. This needs `<vector>` and `<string_view>`, and `LiesIn` needs `<functional>`. No existing expectation changes, and every new one follows from the documented grammar or from rules that the present checks already use.

@@ -7,10 +7,31 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarn {
 namespace {
+
+// A record that holds a list of records, with an enum at its own level and another one deep inside.
+constexpr const char* OrderNames = "(who,lines[(part(code#4,size),count)],state#2)";
+
+// Takes one step after the other, as a watch expression does: "[]" goes to the elements, any other
+// step to the field of that name.
+std::string_view Follow(std::string_view names, const std::vector<std::string_view>& path) {
+    for (const std::string_view step : path)
+        names = step == "[]" ? ElementNames(names) : FindField(names, step).names;
+    return names;
+}
+
+// Whether part points into whole itself; equal characters that stand elsewhere are a copy.
+bool LiesIn(std::string_view part, std::string_view whole) {
+    const std::less_equal<const char*> notAfter{};
+    return notAfter(whole.data(), part.data()) &&
+           notAfter(part.data() + part.size(), whole.data() + whole.size());
+}
 
 // number is the 1-based position of the field, or 0 when it is not found; inner is the names
 // written right after the field. Only names at the top level count, so x inside a is not found. An
@@ -29,6 +50,11 @@
                           {"(a(x,y),b[(z)],c)", "b", 2, "[(z)]"},
                           {"(a(x,y),b[(z)],c)", "c", 3, ""},
                           {"(a(x,y),b[(z)],c)", "x", 0, ""},
+                          {"(a(b),b#1)", "b", 2, "#1"},
+                          {"(b[(a)],a(b))", "a", 2, "(b)"},
+                          {"(a(b(c)),c[[#3]])", "c", 2, "[[#3]]"},
+                          {"(ab,a#3)", "a", 2, "#3"},
+                          {"(a#3,ab)", "ab", 2, ""},
                           {"", "a", 0, ""},
                           {"[(a)]", "a", 0, ""},
                           {"(a", "a", 1, ""},
@@ -41,6 +67,7 @@
         const FieldPlace place = FindField(c.names, c.field);
         EXPECT_EQ(place.number, c.number) << c.names << " " << c.field;
         EXPECT_EQ(place.names, c.inner) << c.names << " " << c.field;
+        EXPECT_TRUE(place.names.empty() || LiesIn(place.names, c.names)) << c.names << " " << c.field;
     }
 }
 
@@ -51,6 +78,12 @@
     EXPECT_EQ(FieldNamesAt("(a(x,y),b[(z)],c#3)", 3), "#3");
     EXPECT_EQ(FieldNamesAt("(a(x,y),b[(z)],c#3)", 4), "");
     EXPECT_EQ(FieldNamesAt("", 1), "");
+    const std::string_view nested = "(a(x(y#1),z),b[[#3]])";
+    EXPECT_EQ(FieldNamesAt(nested, 1), "(x(y#1),z)");
+    EXPECT_EQ(FieldNamesAt(nested, 2), "[[#3]]");
+    EXPECT_EQ(FieldNamesAt(nested, 3), "") << "those inside a do not count";
+    EXPECT_EQ(FieldNamesAt(FieldNamesAt(nested, 1), 1), "(y#1)");
+    EXPECT_EQ(FieldNamesAt(FieldNamesAt(nested, 1), 2), "");
 }
 
 // The value after "#" is taken when it is below 255. Empty, malformed or larger texts all give
@@ -58,6 +91,7 @@
 TEST(FieldNames, TellTheHighestOrdinalOfAnEnum) {
     EXPECT_EQ(HighestOrdinal("#0"), 0);
     EXPECT_EQ(HighestOrdinal("#2"), 2);
+    EXPECT_EQ(HighestOrdinal("#254"), 254);
     EXPECT_EQ(HighestOrdinal(ElementNames("[#6]")), 6);
     for (const char* any : {"", "#", "#x", "(a)", "#255", "#256", "#99999999999"})
         EXPECT_EQ(HighestOrdinal(any), 255) << any;
@@ -68,10 +102,59 @@
 TEST(FieldNames, OfElementsStandInSquareBrackets) {
     EXPECT_EQ(ElementNames("[(a,b)]"), "(a,b)");
     EXPECT_EQ(ElementNames("[[(a)]]"), "[(a)]");
+    EXPECT_EQ(ElementNames("[[#3]]"), "[#3]");
+    EXPECT_EQ(ElementNames(ElementNames("[[#3]]")), "#3");
+    EXPECT_EQ(ElementNames("[(a,b[#3])]"), "(a,b[#3])");
     EXPECT_EQ(ElementNames("(a,b)"), "");
     EXPECT_EQ(ElementNames("[(a"), "");
     EXPECT_EQ(ElementNames(""), "");
     EXPECT_EQ(ElementNames("[]"), "");
+}
+
+// What one step finds is the input of the next. A list must be entered before the fields of its
+// elements are found, and a step that finds nothing leaves nothing for those behind it.
+TEST(FieldNames, OfNestedValuesAreReachedStepByStep) {
+    struct Case {
+        std::vector<std::string_view> path;
+        const char* names;
+        int highest;
+    };
+    for (const Case& c : {Case{{"who"}, "", 255},
+                          {{"state"}, "#2", 2},
+                          {{"lines"}, "[(part(code#4,size),count)]", 255},
+                          {{"lines", "[]"}, "(part(code#4,size),count)", 255},
+                          {{"lines", "[]", "part"}, "(code#4,size)", 255},
+                          {{"lines", "[]", "part", "CODE"}, "#4", 4},
+                          {{"lines", "[]", "count"}, "", 255},
+                          {{"lines", "part"}, "", 255},
+                          {{"lines", "[]", "code"}, "", 255},
+                          {{"[]"}, "", 255},
+                          {{"[]", "state"}, "", 255}}) {
+        const std::string_view found = Follow(OrderNames, c.path);
+        EXPECT_EQ(found, c.names) << ::testing::PrintToString(c.path);
+        EXPECT_EQ(HighestOrdinal(found), c.highest) << ::testing::PrintToString(c.path);
+        EXPECT_TRUE(found.empty() || LiesIn(found, OrderNames)) << ::testing::PrintToString(c.path);
+    }
+}
+
+// The number that FindField tells leads FieldNamesAt to the same names, in each of the records.
+TEST(FieldNames, AreTheSameByNameAndByNumber) {
+    struct Record {
+        std::vector<std::string_view> path, fields;
+    };
+    for (const Record& record : {Record{{}, {"who", "lines", "state"}},
+                                 {{"lines", "[]"}, {"part", "count"}},
+                                 {{"lines", "[]", "part"}, {"code", "size"}}}) {
+        const std::string_view names = Follow(OrderNames, record.path);
+        int number = 0;
+        for (const std::string_view field : record.fields) {
+            ++number;
+            const FieldPlace place = FindField(names, field);
+            EXPECT_EQ(place.number, number) << field;
+            EXPECT_EQ(FieldNamesAt(names, number), place.names) << field;
+        }
+        EXPECT_EQ(FieldNamesAt(names, number + 1), "") << names;
+    }
 }
 
 class NamedVariables : public ::testing::Test {
@@ -91,6 +174,11 @@
     }
     // The most recently registered entry; it needs at least one registration.
     static const VariableEntry& last() { return variableTable->entries[variableTable->count - 1]; }
+    // As compiled code does it: the names follow the registration at once.
+    static void registerNamed(const char* name, int kind, void* address, const char* names) {
+        RegisterVariable(name, 'V', kind, address);
+        NameFields(address, names);
+    }
     TempFolder folder_;
     std::string source_ = folder_ / "c.cls";
     int a_ = 0, b_ = 0;
@@ -131,6 +219,31 @@
     EXPECT_EQ(FieldNames(last()), "");
 }
 
+// Nothing is copied: what is read back is the very text that was told, and so is a part of it that
+// is found several steps inside.
+TEST_F(NamedVariables, AreReadInTheTextThatWasTold) {
+    registerNamed("order", 7, &a_, OrderNames);
+    const std::string_view names = FieldNames(last());
+    EXPECT_EQ(names, OrderNames);
+    EXPECT_EQ(names.data(), OrderNames);
+    const std::string_view code = Follow(names, {"lines", "[]", "part", "code"});
+    EXPECT_EQ(code, "#4");
+    EXPECT_TRUE(LiesIn(code, OrderNames));
+    EXPECT_EQ(HighestOrdinal(code), 4);
+}
+
+// A called function names a variable of its own. The entry of its caller keeps its names during
+// the call and after it.
+TEST_F(NamedVariables, OfACallerOutlastTheCall) {
+    registerNamed("order", 7, &a_, OrderNames);
+    FunctionEnter("C", "g", 2);
+    registerNamed("state", 11, &b_, "#2");
+    EXPECT_EQ(FieldNames(last()), "#2");
+    EXPECT_EQ(FieldNames(variableTable->entries[0]), OrderNames) << "during the call";
+    FunctionLeave();
+    EXPECT_EQ(FieldNames(variableTable->entries[0]), OrderNames) << "after the call";
+}
+
 // A default entry has no names, and after DebugEnd NameFields changes nothing that can be seen.
 TEST_F(NamedVariables, NeedATable) {
     const VariableEntry stranger{};
